When the box is narrow, the status line cuts a long file name, message or notice off at the label's edge, with no sign that anything is missing. The end of the text goes first, so a long name loses its extension and the " *" that marks unsaved changes, and a notice loses the file name it ends with. Please have the text that does not fit shortened with a visible "…". A name should keep its beginning and end, with the mark kept, and so should a notice; a message should keep its beginning. What the labels report as their text must stay whole.

The name label and the notice label both get a horizontal policy of QSizePolicy::Ignored and a stretch of 1. That is the right layout choice, because a long text then cannot widen the size hint of the line, and the label simply takes the room that is left. The consequence is that either label can be narrower than its text. Both are plain QLabel objects made by Part, and a QLabel draws a text that is too wide from its start and lets the widget's edge cut off the rest.

The cut falls in the worst place for a file name. ShowRow builds the name from QFileInfo(file_).fileName() and appends " *" when the text is modified, so the mark is the last thing in the string and the first thing to disappear. The tooltip does say 已修改, but only to someone who hovers over it. The mark exists to be seen at a glance, and with a long name in a narrow box the row looks the same whether the text is saved or not.

To put numbers on it, take fixture_plate_left_side_v12.nc in a font where each character is 8 pixels wide, and a name label 160 pixels wide. The name has 30 characters and the mark adds 2, so the full text needs 256 pixels. Today the label shows the first 20 characters, fixture_plate_left_s, whether or not the mark is there. The version number, the extension and the mark are all gone, and nothing hints at that.

With the new drawing, the mark is measured first and takes 16 pixels, which leaves 144 for the name itself. Eliding the name in the middle gives something like fixture_…de_v12.nc, followed by the mark. The exact split is up to QFontMetrics::elidedText, but both ends survive and the reader sees that something was left out. A short name such as part.nc with its mark needs 72 pixels in the same font, so it fits and is drawn exactly as it is today.

The simplest approach would be to call elidedText in ShowRow and pass the result to setText. I reject that for two reasons. The shortened string would be stale as soon as the label changes width, and it would become the label's text. The tests compare NoticeText() with the full notice, and anything that reads the text of a label should get what was written into it, not what happened to fit.

So the shortening belongs in painting. I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps text() untouched and works out the drawn form in paintEvent from the current width and font. A resize or a font change repaints the label anyway, so no extra bookkeeping is needed. The cost is measuring one short string per paint, which is small, and it does not involve reading the text box at all.

Keeping the subclass local also means that the class declaration stays as it is. name_ and notice_text_ remain QLabel pointers and only the objects behind them change. In ShowRow I need the concrete type to choose the elision, and a static_cast is safe there because the constructor is what puts an ElidedLabel behind name_.

Where the "…" goes depends on what the text is. A file name needs both its beginning and its end, so it is elided in the middle. A notice reads like 文件已在磁盘上被修改：part.nc, with the file name at the end, so the middle suits it as well and serves as the default of the class. A message such as 已插入 1 个单步段，从第 1 行起 is a sentence that is read from the start, so it is elided on the right. ShowRow switches between the two modes, because the name and the message share one label.

Middle elision alone would usually keep the mark, but only as a side effect of how Qt splits the room. I prefer to state the intent, so SetElision also takes a number of trailing characters that are never shortened away. ShowRow passes the length of the mark, which is 2 when the text is modified and 0 otherwise. If the label is too narrow even for "…" beside the mark, elidedText probably returns an empty string, and the mark is then drawn alone. That is still the most useful thing to show in so little room.

When nothing has to be shortened, paintEvent hands over to QLabel::paintEvent, so the usual case keeps its present rendering. When something is shortened, I draw through style()->drawItemText with the label's palette, enabled state and foreground role, so the PlaceholderText and ToolTipText colours still apply. The direction comes from the whole text and not from the shortened one, so that a right-to-left name does not change sides when it stops fitting.

A line break inside the text needs a little care, because elidedText treats its argument as one line. QLabel draws a plain text with breaks as several lines, so I split at '\n' and shorten each line by itself. The kept tail applies to the last line only, since that is where the mark stands. Such texts are probably rare here, but measuring several lines as one would shorten text that actually fits.

A few neighbouring pieces have to follow. The Ignored size policy and the plain text format move into the ElidedLabel constructor, because a label that shortens its text needs the first and a file name needs the second. The two setSizePolicy calls in the constructor of the status line then go. The comment above Part speaks of file names and messages, which no longer pass through it, so it has to be reworded for the remaining parts.

SetElision calls update() when the mode or the kept length changes. ShowRow normally changes the text at the same moment, and setText schedules a repaint of its own, but relying on that would leave a trap for the case where the string stays equal. The setter returns early when nothing differs, so the frequent ShowRow calls during caret moves cause no additional painting.

A test can pin this down without depending on a font. With a long file name and a narrow line, rendering the name label before and after an edit should give different images, whereas today the two come out identical once the mark lies beyond the edge. The label's text() should still be the full name with its mark in both widths. A second case can check that NoticeText() returns the whole notice while the line is narrow, and a third that a short name renders the same as in a plain QLabel of the same size.

@@ -5,6 +5,8 @@
  * caret's row and starts the column count, which for a long row runs on in timer turns, while
  * ShowRow writes whatever is known into the labels. Row visibility goes through Arrange, which
  * emits heightChanged so that a listener can ask for WantedHeight and call Place.
+ * The notice and the name (or message) stand in ElidedLabels: where the box is too narrow for them
+ * they are drawn with "…", while the text of the label stays whole for whoever reads it.
  */
 #include "ui/textview/status_line.h"
 
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <algorithm>
@@ -30,7 +36,74 @@
 // While the box looks for step blocks, it is asked again this often (ms).
 constexpr int kBlocksPoll = 150;
 
-// Plain text keeps Qt from reading a file name or message that looks like markup as rich text.
+// A label for a text that may be wider than the room it gets: what does not fit is left out and
+// "…" drawn in its place. Only the drawing is shortened; text() stays as it was set. The shortened
+// form is made at each paint, so it follows the label's width and font by itself.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text keeps Qt from reading a file name or message that looks like markup as rich text.
+    setTextFormat(Qt::PlainText);
+    // Ignored width keeps a long text from widening the size hint of the line around the label.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Where the "…" stands, and how many characters at the text's end are never left out for it.
+  void SetElision(Qt::TextElideMode mode, qsizetype kept) {
+    if (mode == mode_ && kept == kept_) return;
+    mode_ = mode;
+    kept_ = kept;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction is that of the whole text, so that a shortened one stays on the same side.
+    const bool rtl = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+        static_cast<int>(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now. Each line is shortened by itself, as elidedText takes its
+  // argument for a single one; the kept characters are the end of the last line.
+  QString Shown() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const qsizetype kept = i + 1 == lines.size() ? kept_ : 0;
+      lines[i] = ShownLine(metrics, lines[i], width, kept);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString ShownLine(const QFontMetrics& metrics, const QString& line, int width,
+                    qsizetype kept) const {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // The kept end takes its room first; the rest of the line shares what is left.
+    const QString tail = line.right(kept);
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(line.left(line.size() - tail.size()), mode_, room) + tail;
+  }
+
+  // The middle by default: a file name, and a notice that ends with one, tell most at both ends.
+  Qt::TextElideMode mode_ = Qt::ElideMiddle;
+  qsizetype kept_ = 0;
+};
+
+// The short parts of the status row. Plain text keeps Qt from reading a text that looks like
+// markup as rich text.
 QLabel* Part(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -45,10 +118,10 @@
     : QFrame(&memo),
       memo_(memo),
       notice_row_(new QWidget(this)),
-      notice_text_(Part(notice_row_)),
+      notice_text_(new ElidedLabel(notice_row_)),
       notice_link_(new QLabel(notice_row_)),
       status_row_(new QWidget(this)),
-      name_(Part(status_row_)),
+      name_(new ElidedLabel(status_row_)),
       place_(Part(status_row_)),
       lines_(Part(status_row_)),
       blocks_(Part(status_row_)),
@@ -68,9 +141,7 @@
   auto* notice = new QHBoxLayout(notice_row_);
   notice->setContentsMargins(0, 0, 0, 0);
   notice->setSpacing(6);
-  // Ignored width keeps a long text from widening the line's size hint; the stretch of 1 gives the
-  // label the room that is left.
-  notice_text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The stretch of 1 gives the label the room that is left; a longer text is drawn with "…" there.
   notice->addWidget(notice_text_, 1);
   notice_link_->setTextFormat(Qt::RichText);
   notice_link_->setText(QStringLiteral("<a href=\"reload\">重新载入</a>"));
@@ -94,7 +165,6 @@
   auto* status = new QHBoxLayout(status_row_);
   status->setContentsMargins(0, 0, 0, 0);
   status->setSpacing(10);
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status->addWidget(name_, 1);
   for (QLabel* part : {place_, lines_, blocks_, encoding_}) status->addWidget(part);
   for (QLabel* part : {name_, place_, lines_, blocks_, encoding_}) {
@@ -304,7 +374,16 @@
   if (!message) message_.clear();
   const bool modified = Modified();
   QString name = file_.isEmpty() ? QStringLiteral("未打开文件") : QFileInfo(file_).fileName();
-  if (modified) name += QStringLiteral(" *");
+  const QString mark = modified ? QStringLiteral(" *") : QString();
+  name += mark;
+  // The constructor made name_ an ElidedLabel. A message is read from its start, so its end goes
+  // when room is short; a name keeps both ends, and the mark of a modified text whole.
+  auto* elided = static_cast<ElidedLabel*>(name_);
+  if (message) {
+    elided->SetElision(Qt::ElideRight, 0);
+  } else {
+    elided->SetElision(Qt::ElideMiddle, mark.size());
+  }
   name_->setText(message ? message_ : name);
   QString tip = file_.isEmpty() ? QString() : QDir::toNativeSeparators(file_);
   if (modified)
